The tests of the scenario step checks pin refused values, but mostly leave the accepted side open. A limit that became one too strict, such as refusing a 600000 ms wait, would slip through. The tests should also confirm that values at the ends of the main number ranges, and the named choices for things like mouse button, page direction and device reset, are accepted. Apart from an unknown kind, the malformed steps are tried only as the first step, so each refusal should also be checked with a valid step before it, where the reported step number must follow.

The table of bad steps pairs a steps array with the text the parser must give. The loop wraps each array in a scenario object and compares the result of `ScenarioError` with "bad scenario: " followed by that text. This is a good check of refusals and their wording, but it says nothing about what the parser has to let through.

The gap shows in the ranges that the comment above the table lists. It gives `wait_ms` as 0 to 600000, `read_memory` length as 1 to 0x10000, and mouse coordinates as -32768 to 32767. A refusal case stands just outside such a range, so it catches a limit that is too loose. It cannot catch a limit that is too strict, because a stricter check still refuses the same value with the same message.

Take a wait of 600000 milliseconds as the first example. If the comparison in its check turned from "greater than" into "greater than or equal", 600001 would still be refused and the loop would still pass, although the message would then promise a value that the parser rejects. With the new test, `{"wait_ms": 600000}` goes through `ScenarioError` and must give an empty optional. The stricter check would return a text there and fail the expectation.

The second gap concerns the position. The comment says that steps count from 0 and that an unknown kind in the second step is step 1. Most other faults are tried only at the front of the array, so a parser that always wrote 0 for a value fault would satisfy them. As the header of the step rows describes it, a step's own error carries no position and the scenario reader adds it, so this number is the reader's responsibility and deserves a check with something other than the first position.

I could add a second expected text to every `BadStep`, or repeat some cases by hand with a leading step. The first doubles the table for a change of one digit, and the second leaves it to chance which kinds are covered. It is simpler to derive the second form inside the loop. I copy the case's steps, insert a valid `frames` step at the beginning, and expect the same text with its index raised by one.

`OneStepLater` does that text change. It reads the number after "step " with `std::stoul`, takes the count of digits it consumed, and puts the raised number back in front of the untouched rest. Replacing the literal "step 0" would be shorter, but it would miss the unknown-kind case, which already names step 1. Reading the number treats both alike, and it would also work for an index of more than one digit.

With concrete values, `{"frames": -1}` alone must give `bad scenario: step 0: "frames" takes a count`. Today that is the whole check of this case. Afterwards the array with `{"frames": 1}` in front must also give `bad scenario: step 1: "frames" takes a count`. The unknown kind `fly` moves from step 1 to step 2 in the same way. Texts without a colon after the number, such as the one about an object with exactly one key, work too, since everything after the digits is copied as it stands.

For the accepted side I prefer a plain list of steps to more fields in `BadStep`, because an accepted step has no message to compare. `ScenarioError` is documented to return nothing when it accepts a document, so the check is that the optional is empty. If it is not, the failure prints the step and the parser's text, which makes the wrong limit obvious. Each step gets a scenario of its own, so that one refusal does not hide the ones after it.

The values come from the ranges and choices that the parser's messages state, not from guesses. That gives both ends of the wait, the memory length, the loading percentage, the keyboard layout, the chat colour and the mouse coordinates. It also gives the three chat modes, the two reset results, the two page directions, the three mouse buttons and both thread names of `raise`. `loading` also takes false, which is easy to lose when its number check is reworked, so it belongs in the list.

I leave out values that the messages do not settle. A `frames` count of zero is one, since the text says only that it takes a count, and a test should not invent a rule for it. The `read_memory` steps use an ordinary address, 0x400000, because their purpose is the length. An address at the very top of the 32-bit space would raise a separate question about where the read ends.

The upper 32-bit values need a little care in C++. The literal 0xFFFFFFFF has an unsigned type, so the JSON library stores it as 4294967295 and not as -1, which is what the range messages mean. The `raise` step with a parameter list uses 0 and that value together, so the list check is tried at both ends too. These steps are only parsed and never played, so a `raise` or a `game_write` in the list touches nothing.

Beyond the cases themselves, the comment at the top of the file has to describe the wider scope, and the comment over the table should say that every case is tried twice. `std::optional` is now named directly, so its header is included. The existing comparison stays as it is, and no parser code is involved. What I still cannot confirm by reasoning alone is that the step checks follow their own messages at these ends. They probably do, and running the suite is the way to settle it.

@@ -4,8 +4,10 @@
  * the trace record types it writes. Row names must be unique and found by FindStepRow, the
  * document's marked table must equal StepsTable(), and every record type a row names must appear
  * in the document's trace table. ParseScenario must reject each malformed step with a message
- * naming the step index and what that kind takes, and must keep valid steps in order. A prepared
- * wait_ms step is run directly to check it blocks in real time.
+ * naming the step index and what that kind takes, both at its own place and with a valid step put
+ * in front of it. It must accept numbers at the ends of the ranges its messages state and the
+ * choices they name, and must keep valid steps in order. A prepared wait_ms step is run directly
+ * to check it blocks in real time.
  */
 #include "Host/Sim/Scenario/Runner.h"
 #include "Host/Sim/Scenario/Scenario.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -133,6 +136,18 @@
         }
     }
 
+    // The expected text of a bad step once one more step stands in front of it. Example:
+    // "step 0: x" becomes "step 1: x".
+    std::string OneStepLater(const std::string& error)
+    {
+        const std::string prefix = "step ";
+        // stoul stops at the first character that is not a digit and stores how many characters
+        // it read.
+        std::size_t digits = 0;
+        const unsigned long index = std::stoul(error.substr(prefix.size()), &digits);
+        return prefix + std::to_string(index + 1) + error.substr(prefix.size() + digits);
+    }
+
     struct BadStep
     {
         json steps;
@@ -145,7 +160,8 @@
         // the "bad scenario: " prefix. Steps count from 0, so an unknown kind in the second step
         // is step 1. The ranges tested are wait_ms 0 to 600000, read_memory length 1 to 0x10000,
         // 32-bit unsigned addresses, codes, colours and layouts, and mouse coordinates from -32768
-        // to 32767.
+        // to 32767. The loop below tries every case twice: as it stands, and with a valid step in
+        // front, which raises the expected step number by one.
         const std::vector<BadStep> cases = {
             {json::array({5}), "step 0 must be an object with exactly one key"},
             {json::array({{{"frames", 1}, {"menu", true}}}), "step 0 must be an object with exactly one key"},
@@ -241,6 +257,10 @@
             // The steps are wrapped in a scenario object, and the dumped steps are printed on a
             // mismatch.
             EXPECT_EQ(ScenarioError(json{{"steps", c.steps}}), "bad scenario: " + c.error) << c.steps.dump();
+            // The number in the text must follow the step, not stay at the first position.
+            json later = c.steps;
+            later.insert(later.begin(), json{{"frames", 1}});
+            EXPECT_EQ(ScenarioError(json{{"steps", later}}), "bad scenario: " + OneStepLater(c.error)) << later.dump();
         }
     }
 
@@ -266,6 +286,46 @@
                                                          "read_memory"}));
     }
 
+    TEST(ScenarioSteps, ValuesAtTheEndsOfTheStatedRangesAreAccepted)
+    {
+        // The refusals above stand just outside these ranges and choices. The values here are the
+        // last ones inside, so a check that becomes too strict fails this test.
+        const json accepted = json::array({
+            {{"wait_ms", 0}},
+            {{"wait_ms", 600000}},
+            {{"read_memory", {{"address", 0x400000}, {"length", 1}}}},
+            {{"read_memory", {{"address", 0x400000}, {"length", 0x10000}}}},
+            {{"game_write", {{"address", 1}, {"value", 0}}}},
+            {{"game_write", {{"address", 1}, {"value", 0xFFFFFFFF}}}},
+            {{"raise", {{"code", 0}, {"address", 0}, {"thread", "game"}}}},
+            {{"raise",
+              {{"code", 0xFFFFFFFF}, {"address", 0xFFFFFFFF}, {"parameters", {0, 0xFFFFFFFF}}, {"thread", "other"}}}},
+            {{"loading", 0}},
+            {{"loading", 100}},
+            {{"loading", false}},
+            {{"keyboard_layout", 0}},
+            {{"keyboard_layout", 0xFFFFFFFF}},
+            {{"chat_mode", 0}},
+            {{"chat_mode", 1}},
+            {{"chat_mode", 2}},
+            {{"server_chat", {{"text", "a"}, {"colour", 0}}}},
+            {{"server_chat", {{"text", "a"}, {"colour", 0xFFFFFFFF}}}},
+            {{"reset", "ok"}},
+            {{"reset", "fail"}},
+            {{"page", "up"}},
+            {{"page", "down"}},
+            {{"mouse", {{"button", "left"}, {"x", -32768}, {"y", -32768}, {"down", true}}}},
+            {{"mouse", {{"button", "right"}, {"x", 32767}, {"y", 32767}, {"down", false}}}},
+            {{"mouse", {{"button", "middle"}, {"x", 0}, {"y", 0}, {"down", true}}}},
+        });
+        // Each step gets a scenario of its own, so one refusal does not hide the next.
+        for (const json& step : accepted)
+        {
+            const std::optional<std::string> error = ScenarioError(json{{"steps", json::array({step})}});
+            EXPECT_FALSE(error.has_value()) << step.dump() << " is refused: " << error.value_or("");
+        }
+    }
+
     TEST(ScenarioSteps, WaitMsWaitsInRealTime)
     {
         // A default ClientGlue is all the context this step needs.
